The benchmark for folders without a watch tells how quickly `zarvo` finds new files, rewritten files and files copied in with the folder's time set back. It says nothing about removal: the probe files are deleted at the end and nobody looks whether the tool still lists them, though stale results are just as visible to a user. For the new files and for the copied ones, the latter with the folder's time set back again, report how many removed files `zarvo` stops listing within the same 90 s, and when. Files it never listed, and answers that failed, must not count as successes. The existing figures keep their wording.

The benchmark follows a file through its arrival and its change, but not through its end. `dropAndFind` waits for the new files, waits for the same files at their new size, waits for the copies, and then runs two loops of `::unlink` over `files` and `copies`. Nothing asks `zarvo` about those files after those loops, so an application that kept listing deleted files for ever would print the same figures as one that noticed each removal at once.

That gap matters because a removal in a folder without a watch depends on the same later look at the folder as an arrival does. A missed arrival hides a file from the user, while a missed removal offers a path that no longer opens. Both belong in a measurement of what being short of watches costs.

The polling in `waitUntilFound` is almost what I need. It sleeps two seconds, runs the tool, notes the time for each file whose text appears in the output, and stops when every file is done or `foundWithin` has passed. Only the test applied to each file is specific to finding. I therefore move the loop and the report into `askUntil`, which takes that test as a function, and leave `waitUntilFound` as a thin caller with its present parameters.

The alternative is a second loop copied from the first with `!=` in place of `==`. That would duplicate the timing, the median and the `printf`, and the two figures could drift apart in what they measure. Another possibility is a flag on `waitUntilFound` that inverts the comparison, but a plain inversion is wrong for reasons that go beyond the operator, so I prefer a function of its own for removal.

The first reason is that absence is weak evidence. `runProgram` returns whatever the tool wrote to standard output, and the loop reads only `.out`. If the tool fails or gets no usable answer, `.out` is probably empty. For finding, that is harmless: an empty string contains no path, and the file simply stays unfound. For removal, an inverted comparison would take the empty string as proof that every file is gone.

I could look at the exit status instead, which `ProgramRun` carries as `status`. But I do not know for certain what status the tool gives when a search merely has no results, and a search tool may well treat that as a failure. A file that stays behind is a firmer check. `removeAndWait` keeps the last listed file on the disk, and a round counts only when the answer still names it. That file matches the same `stem` and was listed earlier, so a sound answer has every reason to contain it.

The second reason is that a file which was never found is already absent from the listing. Suppose 17 of the 20 new files are found within the limit. Removing all 20 and counting absences would credit the application with three removals it never had to notice. So `askUntil` returns the files for which its test came true, `waitUntilFound` passes them on, and only those go to `removeAndWait`. In that example one file stays, 16 are removed, and the report reads out of 16.

A concrete round shows the difference. Take a file `docs/unwatchedprobe42a_3` below the tree. `asPrinted` gives the line `/docs/unwatchedprobe42a_3` with its line feed, just as the present loop builds it, and with the size 714 it gives the JSON fragment `"path":"/docs/unwatchedprobe42a_3","size":714}`. If the answer after the removal is empty, a bare inverted comparison would call the file gone after about two seconds. With the staying file required, the same empty answer leaves it uncounted, and the next round asks again. If the answer names the staying file but not this one, the file counts with the time of that round.

When all 20 files of a group are found, the removal line says how many of 19 are gone, because the twentieth is the one that stays. I accept the odd total rather than drop an extra file just for this, since an extra file would also need its own wait before it could vouch for anything. With fewer than two files found there is nothing left to remove once one has to stay, so the function says so in a line of its own and returns without waiting.

The removal of the copies sets each folder's time back, in the same way as the loop that copies them in. Without that, both groups would test the same thing, a folder whose time has moved. With it, the second figure tells whether the application also notices a removal that the folder's modification time does not betray. The time is read just before the `::unlink` and written back just after it, and errors go to `ignored` as in the copying loop.

The place in the sequence matters too. The removals come after all three finding phases, so the existing figures are still taken on the same state of the tree as today. The two `::unlink` loops at the end stay as they are: they take away the two staying files and any file that was never found, and for a file already removed the call fails without effect. The benchmark therefore still leaves none of its files behind when it reaches the end of `dropAndFind`.

The printed text of the existing lines has to stay the same, since someone may compare runs by it. The format now reads `%s by zarvo within`, and `waitUntilFound` appends `, found` to its description, so "new files" still comes out as "new files, found by zarvo within 90 s". The removal lines say "no longer listed" in the same position. The cost is running time: each start of the application may wait up to two more spans of `foundWithin` when removals go unnoticed.

The figure describes what the tool prints, not the index directly. If `zarvo` looks at the disk before it prints a path, the removals would vanish in the first round whatever the application knows, and that still has to be checked before the number is read as the application's own reaction time. It remains the right thing to measure from outside, because it is what the user sees.

The opening comment and the one above `dropAndFind` both list the phases, so both have to mention removal. `askUntil` takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it. There is no natural unit test for a benchmark that runs as root. A trial run should pin down three things: the wording of the three finding lines is unchanged, the removal totals are one less than the number of new files and of copies found, and with the application stopped during the removal wait the count stays where it was instead of jumping to the full total.

@@ -2,7 +2,8 @@
 // size of a real home but with fewer watches than the tree has folders: how many of 20 files
 // dropped into folders without a watch `zarvo` finds within 90 s, how many of them written again
 // in place (no folder's time moves) it finds at their new size, how many files copied in as
-// `cp -a` copies them (the folder's time set back) it finds, and how much of a core the
+// `cp -a` copies them (the folder's time set back) it finds, how many of both it stops listing
+// once they are removed (the copies with that time set back again), and how much of a core the
 // application takes at rest meanwhile, which is what its look at those folders costs, beside the
 // time of its walk. Then the same after a restart from the saved index.
 //
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,44 +84,86 @@
     return none;
 }
 
-// Asks `zarvo` every two seconds until every file is listed (with `wantedSize`, when one is given),
-// or 90 s have passed, and tells how many were and when.
-void waitUntilFound(const std::string& what, const std::string& stem, const fs::path& tree,
-                    const std::vector<fs::path>& files, const fs::path& scratch, long wantedSize = -1) {
-    const auto dropped = Steady::now();
-    std::vector<double> foundAfter(files.size(), -1);
-    size_t found = 0;
-    while (found < files.size() && Steady::now() - dropped < foundWithin) {
+// A file as the tool prints it: its path on a line, or in JSON with `size`, when one is given. The
+// tool names paths below the tree as the index does, from the tree's root.
+std::string asPrinted(const fs::path& file, const fs::path& tree, long size = -1) {
+    const std::string path = "/" + file.lexically_relative(tree).string();
+    return size < 0 ? path + "\n" : "\"path\":\"" + path + "\",\"size\":" + std::to_string(size) + "}";
+}
+
+// Asks `zarvo` with `words` every two seconds until `holds` was true of an answer for every file,
+// or 90 s have passed; prints for how many it was and when, and returns those files.
+std::vector<fs::path> askUntil(const std::string& what, const std::vector<std::string>& words,
+                               const std::vector<fs::path>& files, const fs::path& scratch,
+                               const std::function<bool(const std::string&, const fs::path&)>& holds) {
+    const auto started = Steady::now();
+    std::vector<double> heldAfter(files.size(), -1);
+    size_t held = 0;
+    while (held < files.size() && Steady::now() - started < foundWithin) {
         std::this_thread::sleep_for(2s);
-        const std::string listed =
-            zarvo::test::runProgram(
-                "zarvo", wantedSize < 0 ? std::vector<std::string>{stem} : std::vector<std::string>{"--json", stem},
-                scratch)
-                .out;
-        const double seconds = std::chrono::duration<double>(Steady::now() - dropped).count();
+        const std::string answer = zarvo::test::runProgram("zarvo", words, scratch).out;
+        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
         for (size_t k = 0; k < files.size(); ++k) {
-            // The tool names paths below the tree as the index does, from the tree's root.
-            const std::string path = "/" + files[k].lexically_relative(tree).string();
-            const std::string named =
-                wantedSize < 0 ? path + "\n" : "\"path\":\"" + path + "\",\"size\":" + std::to_string(wantedSize) + "}";
-            if (foundAfter[k] >= 0 || listed.find(named) == std::string::npos) continue;
-            foundAfter[k] = seconds;
-            ++found;
+            if (heldAfter[k] >= 0 || !holds(answer, files[k])) continue;
+            heldAfter[k] = seconds;
+            ++held;
         }
     }
     std::vector<double> times;
-    for (double seconds : foundAfter)
-        if (seconds >= 0) times.push_back(seconds);
+    std::vector<fs::path> heldFiles;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (heldAfter[k] < 0) continue;
+        times.push_back(heldAfter[k]);
+        heldFiles.push_back(files[k]);
+    }
     std::sort(times.begin(), times.end());
-    std::printf("  %s, found by zarvo within %lld s: %zu of %zu", what.c_str(),
-                static_cast<long long>(foundWithin.count()), found, files.size());
+    std::printf("  %s by zarvo within %lld s: %zu of %zu", what.c_str(), static_cast<long long>(foundWithin.count()),
+                held, files.size());
     if (!times.empty()) std::printf(" (median after %.0f s, last after %.0f s)", times[times.size() / 2], times.back());
     std::printf("   (load %s)\n", loadAverage().c_str());
+    return heldFiles;
+}
+
+// Waits until `zarvo` lists every file (with `wantedSize`, when one is given), and returns those
+// it listed in time.
+std::vector<fs::path> waitUntilFound(const std::string& what, const std::string& stem, const fs::path& tree,
+                                     const std::vector<fs::path>& files, const fs::path& scratch,
+                                     long wantedSize = -1) {
+    const auto words = wantedSize < 0 ? std::vector<std::string>{stem} : std::vector<std::string>{"--json", stem};
+    return askUntil(what + ", found", words, files, scratch, [&](const std::string& answer, const fs::path& file) {
+        return answer.find(asPrinted(file, tree, wantedSize)) != std::string::npos;
+    });
+}
+
+// Removes files that `zarvo` has listed, all but the last, and waits until it lists them no more.
+// The last one stays for the caller to remove: only an answer that still names it tells anything
+// of the others, as a tool that got no answer names none. With `setBack`, the time of each folder
+// is set back after the removal.
+void removeAndWait(const std::string& what, const std::string& stem, const fs::path& tree,
+                   std::vector<fs::path> listed, const fs::path& scratch, bool setBack) {
+    if (listed.size() < 2) {
+        std::printf("  %s: too few files were found to remove any\n", what.c_str());
+        return;
+    }
+    const std::string staying = asPrinted(listed.back(), tree);
+    listed.pop_back();
+    for (const fs::path& file : listed) {
+        std::error_code ignored;
+        const auto before = fs::last_write_time(file.parent_path(), ignored);
+        ::unlink(file.c_str());
+        if (setBack) fs::last_write_time(file.parent_path(), before, ignored);
+    }
+    askUntil(what + ", no longer listed", {stem}, listed, scratch,
+             [&](const std::string& answer, const fs::path& file) {
+                 return answer.find(staying) != std::string::npos &&
+                        answer.find(asPrinted(file, tree)) == std::string::npos;
+             });
 }
 
 // Drops one file into each of 20 folders without a watch, spread over the tree, and waits for
 // them; then writes them again in place, and copies 20 more in as `cp -a` does, the folder's time
-// set back to what it was.
+// set back to what it was; then removes those that were found, the copies with the folder's time
+// set back again, and waits until `zarvo` lists them no more.
 void dropAndFind(pid_t pid, const fs::path& tree, const fs::path& scratch, const std::string& tag) {
     const std::set<ino_t> watched = watchedInodes(pid);
     std::vector<fs::path> unwatched;
@@ -140,7 +184,7 @@
         zarvo::test::writeFile(file, "");
         files.push_back(file);
     }
-    waitUntilFound("new files", stem, tree, files, scratch);
+    const std::vector<fs::path> listedFiles = waitUntilFound("new files", stem, tree, files, scratch);
 
     constexpr long written = 714;
     for (const fs::path& file : files) {
@@ -159,7 +203,12 @@
         zarvo::test::writeFile(copies.back(), "");
         fs::last_write_time(folder, before, ignored);
     }
-    waitUntilFound("files copied in with their folder's time set back", copiedStem, tree, copies, scratch);
+    const std::vector<fs::path> listedCopies =
+        waitUntilFound("files copied in with their folder's time set back", copiedStem, tree, copies, scratch);
+
+    removeAndWait("files removed", stem, tree, listedFiles, scratch, false);
+    removeAndWait("copies removed with their folder's time set back", copiedStem, tree, listedCopies, scratch, true);
+    // What is left: the file of each group that stayed, and those that were never found.
     for (const fs::path& file : files) ::unlink(file.c_str());
     for (const fs::path& file : copies) ::unlink(file.c_str());
 }
